When a print of several copies breaks off partway through a copy, the window moves the first slip past what went out but still asks for all the unfinished copies. Resuming then leaves the later copies without their opening slips. The resumed print should only complete the interrupted copy, and the message should say how many whole copies are still missing and from which slip.

After a partial print, `di_stampato` adjusts two fields independently. It moves `txtdalla[0]` to `ultima + 1` when slips past the current start went out, and it takes `uscite / pagine` whole copies off `txtcopie`. Each step is reasonable alone, but together they are wrong when more than one copy is still unfinished. The moved start suits only the interrupted copy, because the copies after it have not begun and need the range from its original start. The window has one start and one copy count, so a new print applies the shortened range to every remaining copy.

Take 4 copies of 10 pages with ten slips a page, starting from slip 1, where 13 pages went out. One copy is whole and the second stopped after 3 pages, so `ultima` is 30. The present lines set the start to 31 and the copies to 3. Resuming prints slips 31 to 100 three more times, so slips 1 to 30 come out twice in all and the others four times. If only 3 pages of a 3-copy job went out, `uscite >= pagine` is false and the copies field stays at 3 while the start moves to 31. Slips 1 to 30 then exist once instead of three times. In both cases the message invites the player to resume from slip 31 and says nothing of the gap.

One range cannot describe both the rest of one copy and several full ones, so I make the resumed print cover just the interrupted copy. When the start is moved and more than one copy is unfinished, the copies field becomes 1 and the message gives the number of whole copies still missing, with the slip they start from. In the first example that means start 31, copies 1, and word of 2 more whole copies from slip 1. The alternative is to leave the start alone and repeat the interrupted copy, but that wastes the pages already on paper and gives up the resuming that the function is meant to offer.

The other cases keep their results. With 3 copies and 23 pages sent, one copy is unfinished, so the fields become 31 and 1 as they do today, with no extra sentence. When the print stops exactly between copies, `ultima` is 0 and the start does not move, so the copies field takes the full remaining count, which is right because those copies all begin at the original start. The same holds if no complete slip of the interrupted copy went out. A single-copy job never has its copies field touched.

The original start and the remaining count have to be read before the fields change, since `aggiorna` probably rebuilds the job from them, and the message needs the old start. A test should pin down `txtdalla[0]`, `txtcopie` and the message for a stop inside the first of several copies, inside a later one with more to follow, inside the last one, and exactly between two copies.

@@ -229,9 +229,15 @@
     }
     // What went out stays; the range is set to what is left of this copy.
     const std::int64_t ultima = intere == 0 ? 0 : lavoro_->tratto(intere + 1).prima - 1;
+    // Read before any field is changed: the start that every copy had, the whole copies that went
+    // out, and those still to be finished, the interrupted one included.
+    const std::int64_t dalla = lavoro_->opzioni().dalla;
+    const std::int64_t stampate = uscite / pagine;
+    std::int64_t restanti = copie() - stampate;
     // The start is moved only when slips past the current start went out, and it is set to the one
-    // after the last sent, 31 in that case.
-    if (ultima >= lavoro_->opzioni().dalla) {
+    // after the last sent: 31 when 3 pages of ten slips each went out from slip 1.
+    const bool a_meta = ultima >= dalla;
+    if (a_meta) {
         txtdalla[0]->setText(QString::number(ultima + 1));
         aggiorna();
         testo += "\n\nAlla stampante sono andate le schedine fino alla " + intero(ultima) +
@@ -239,10 +245,19 @@
     }
     // Whole copies already out are taken off the copies field: with 3 copies and 23 pages of 10
     // sent, 2 are whole and 1 copy is left to print.
-    if (uscite >= pagine) {
-        testo += "\n\nCopie intere già stampate: " + intero(uscite / pagine) + ".";
-        txtcopie->setText(QString::number(copie() - uscite / pagine));
-    }
+    if (stampate > 0) {
+        testo += "\n\nCopie intere già stampate: " + intero(stampate) + ".";
+    }
+    // The moved start is right for the interrupted copy alone, for those after it lack the slips
+    // before it too. So the next print only completes that copy, and the player is told of the
+    // others: with 4 copies and 13 pages of 10 sent, 1 is completed and 2 are still to come.
+    if (a_meta && restanti > 1) {
+        testo += "\n\nCon la ripresa si completa solo la copia interrotta. Copie intere ancora da "
+                 "stampare, dalla schedina " +
+                 intero(dalla) + ": " + intero(restanti - 1) + ".";
+        restanti = 1;
+    }
+    if (restanti != copie()) txtcopie->setText(QString::number(restanti));
     messaggio(testo);
 }
 
